When SourceChecksComeFirst fails, its output does not say which argument combination went wrong, and the check for a written target does not name the function or build either. Both failure messages should identify the function, the build and the case, so a regression can be traced directly.

The test runs eight argument combinations against every function and build, and checks two things for each: the returned status and that the target still holds its 9s. The status check reports function->function and the build name, but nothing about the row. The googletest output adds the expected status, which does not settle the matter: four rows expect StatusBadSize, two expect StatusNullPointer and two expect StatusBadStep. The target check is worse, because its whole message is "a failed call wrote", with no function, build or row.

I give each Case a short label and stream it in both messages, next to the function and build. Printing the row index would be less work, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Printing every field would also work, but it produces a long line that still leaves the reader to work out which argument is the bad one. A label states that intent, and it documents the table as well. It goes last in the struct, so the existing initialisers keep their order.

Suppose the row with target size {0, 4} wrongly returns StatusOk on the gn build. Today the message shows -6 expected, 0 returned, the function and gn, which fits the {4, 0}, {-1, 4} and {4, -2} rows equally well. With the label it ends in "gn: zero target width". If the {4, -2} row writes to the target on s3, today's text is only "a failed call wrote"; the new text continues with the function, s3 and "negative target height".

The labels have to match what each row really exercises. Where a row contains several bad arguments, the label therefore says which one is expected to win, such as "null target before bad target step and size". The argument values, the expected statuses and both comparisons stay as they are, so the test passes or fails exactly as before. The messages appear only on failure, so they need no test of their own.

@@ -262,16 +262,17 @@
         int32_t targetStep;
         RoiSize targetSize;
         ImagingStatus expected;
+        const char* label; // names the row in failure messages
     };
     const Case cases[] = {
-        {true, 0, {0, 0}, true, 0, {0, 0}, StatusNullPointer},
-        {false, 0, {4, 4}, true, 4, {4, 4}, StatusBadStep},
-        {false, 4, {4, 0}, true, 4, {4, 4}, StatusBadSize},
-        {false, 4, {-1, 4}, false, 4, {4, 4}, StatusBadSize},
-        {false, 4, {4, 4}, true, 0, {0, 0}, StatusNullPointer},
-        {false, 4, {4, 4}, false, -4, {0, 0}, StatusBadStep},
-        {false, 4, {4, 4}, false, 4, {0, 4}, StatusBadSize},
-        {false, 4, {4, 4}, false, 4, {4, -2}, StatusBadSize},
+        {true, 0, {0, 0}, true, 0, {0, 0}, StatusNullPointer, "null source before all other bad arguments"},
+        {false, 0, {4, 4}, true, 4, {4, 4}, StatusBadStep, "zero source step before null target"},
+        {false, 4, {4, 0}, true, 4, {4, 4}, StatusBadSize, "zero source height before null target"},
+        {false, 4, {-1, 4}, false, 4, {4, 4}, StatusBadSize, "negative source width"},
+        {false, 4, {4, 4}, true, 0, {0, 0}, StatusNullPointer, "null target before bad target step and size"},
+        {false, 4, {4, 4}, false, -4, {0, 0}, StatusBadStep, "negative target step before zero target size"},
+        {false, 4, {4, 4}, false, 4, {0, 4}, StatusBadSize, "zero target width"},
+        {false, 4, {4, 4}, false, 4, {4, -2}, StatusBadSize, "negative target height"},
     };
     // The offset of 20 leaves readable bytes before the source pointer for border reads. Any
     // source step is accepted as non-zero.
@@ -284,9 +285,10 @@
                                           c.sourceSize, c.targetNull ? nullptr : target.data(), c.targetStep,
                                           c.targetSize),
                           c.expected)
-                    << function->function << " " << zefrimtest::kBuildNames[b];
+                    << function->function << " " << zefrimtest::kBuildNames[b] << ": " << c.label;
                 // Every case fails, and none of them may write to the target.
-                EXPECT_EQ(target, Bytes(64, 9)) << "a failed call wrote";
+                EXPECT_EQ(target, Bytes(64, 9)) << "a failed call wrote: " << function->function << " "
+                                                << zefrimtest::kBuildNames[b] << ": " << c.label;
             }
 }
 
